The stop signal contract is that the first SIGINT or SIGTERM asks the run to stop and the second ends the process. It breaks in two cases. If `sigwait` reports an error, the waiting thread returns while the signals stay blocked, so Ctrl+C and SIGTERM no longer do anything. If `catch_stop_signals` is called again after it has succeeded, a second thread counts signals separately, so the second signal may not end the process. An interrupted wait should continue, any other `sigwait` failure should leave the signals with their ordinary action, and repeated calls should be harmless.

The waiting thread is the only place where a stop signal has any effect. `catch_stop_signals` blocks the signals before that thread exists, and `sigwait` depends on that blocking. While the thread lives this works well: the first signal reaches `request_stop`, and the second restores the default action and resends the signal to the thread itself. The arrangement is only as reliable as the thread, because blocked signals with no receiver simply stay pending.

That is the trouble with the two early exits. Each `sigwait` call is followed by a check that returns `nullptr` for any nonzero result. Returning ends the thread but does nothing about the mask, so the threads that inherited it still block SIGINT and SIGTERM. In practice the process can then be ended from outside only by something stronger, such as SIGKILL. A failure in this helper thread therefore leaves the program worse off than if it had never tried to catch the signals.

Not every nonzero result means the same thing. `EINTR` says that a handler for some other signal ran during the wait. POSIX does not make `sigwait` report it, but some C libraries have done so, and retrying costs one comparison. Any other error, such as `EINVAL`, will probably repeat on the next call, so looping on it would only burn a core. I therefore retry on `EINTR` alone and treat the rest as final. Since both waits need this rule, it belongs in one helper, `nextStopSignal`, which returns false only for a final failure.

For a final failure, the signals should go back to whatever action the process has for them. Unblocking them in the waiting thread and then returning is not enough, because the mask belongs to the thread and disappears with it. The main thread's mask cannot be changed from here either, since `pthread_sigmask` affects only the caller. So `restoreSignalActions` unblocks the set and stays in a `pause` loop. A signal sent to the process is delivered to a thread that does not block it, and this thread remains available for that.

I considered calling `_exit` as soon as `sigwait` fails, but that would kill a healthy ping run because of a problem in the signal plumbing. I also considered calling `request_stop` on failure, which would end the run without anyone having asked for it. Leaving the run alone and letting the next signal act normally is the mildest outcome. It also matches the comment in `catch_stop_signals` about the signals keeping their default action when the thread cannot start.

Take a first `sigwait` that returns `EINVAL`, followed by one SIGINT. Under the present lines the thread returns, the SIGINT stays pending and the process carries on. Under the new lines the thread unblocks the signals, and the SIGINT ends the process by its default action, so a shell shows status 130. If `sigwait` instead returns `EINTR`, the present thread is gone for good, whereas the new loop waits again and the SIGINT calls `request_stop` as intended.

A failure after the first signal works with the same code. The stop has already been requested by then, and the next SIGINT or SIGTERM ends the process through its default action, which is just what a second signal is meant to do. If the process has its own handler installed for one of these signals, that handler runs, `pause` returns and the loop goes back to waiting. A signal that is already pending when the set is unblocked is delivered at once, which is also right.

The second case is a repeated call to `catch_stop_signals`. The function begins by emptying `stopSignals`, although an earlier waiting thread may still read that set for its next wait. It then goes on to start another thread. Each thread has its own notion of first and second, because that count is only the position inside `waitForStopSignals`. If one thread takes the first SIGINT and the other takes the second, both only call `request_stop`, and it takes a third signal to end the process.

The tool calls the function from main, and its contract is to call it first, so a single call is the normal case. `request_stop` is offered to embeddings, though, and an embedding could plausibly call the setup twice. I record a successful start in `waiterStarted`, and a later call returns early when it is set. The early path still blocks `stopSignals` in the calling thread, because that is the part of the setup which applies per thread and which a repeated call already provides.

The flag is set only after the thread has been created and detached. A call that returns earlier, for instance because `pthread_create` failed, leaves it false, so a later call can still try from the start. I make it a `std::atomic<bool>` because a repeated call may come from another thread. It is not meant to arbitrate two simultaneous first calls; the function is to be called before other threads exist, so a lock around the setup would add nothing useful.

Splitting the thread function makes the sequence easy to check. The code that restores the default action and resends the signal keeps its statements and becomes `endProcessBySignal`, with `_exit(128 + sig)` still covering a signal that does not kill. It and `restoreSignalActions` are marked `[[noreturn]]`, so the compiler knows that `waitForStopSignals` never reaches its closing brace without a value. The new dependencies are `<cerrno>` for `EINTR` and `pause`, which comes from `<unistd.h>`, already included.

Tests should run in a child process, because the correct outcome is often its death. One should call `catch_stop_signals` twice, send SIGINT, wait until `KESTPING_INTERRUPTED` is raised, send SIGINT again and check that the child was killed by SIGINT. The failure path needs a substituted `sigwait`: with `EINVAL`, a single SIGTERM must kill the child, and with one `EINTR` followed by normal behaviour, the first SIGTERM must only raise the flag. The ordinary case of one setup call and two signals deserves the same check, since its result must not change.

@@ -3,7 +3,8 @@
  * atomic flag. catch_stop_signals blocks the signals and starts a detached thread that waits for
  * them with sigwait. The first signal calls request_stop, which sets the flag and wakes each
  * thread sleeping in sleep_unless_interrupted; sleepers copy the flag into KESTPING_INTERRUPTED as
- * they return.
+ * they return. The second signal ends the process. There is one waiting thread at most, and if
+ * sigwait fails it stays alive with the signals unblocked, so that they keep their ordinary action.
  */
 #include "stopSignals.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -24,21 +26,27 @@
 std::condition_variable stopCondition;
 std::atomic<bool> stopRequested(false);
 
+// The signals that the waiting thread takes; not written again once that thread has started.
 sigset_t stopSignals;
 
-// The waiting thread: the first signal asks the run to stop, the second ends the process.
-void* waitForStopSignals(void*) {
-    int sig = 0;
-    // sigwait only receives these signals because catch_stop_signals blocked them before this
-    // thread existed.
-    if (sigwait(&stopSignals, &sig) != 0) {
-        return nullptr;
-    }
-    request_stop();
-    if (sigwait(&stopSignals, &sig) != 0) {
-        return nullptr;
-    }
-    // Killed by the signal itself, so that a shell or a parent sees which one it was.
+// Set once the waiting thread has started. That thread tells the first signal from the second, so
+// another one beside it would count separately.
+std::atomic<bool> waiterStarted(false);
+
+// Waits for the next stop signal and stores it in *sig; false when sigwait fails for good.
+bool nextStopSignal(int* sig) {
+    int error = 0;
+    do {
+        // sigwait only receives these signals because catch_stop_signals blocked them before this
+        // thread existed.
+        error = sigwait(&stopSignals, sig);
+        // EINTR only means that a handler for some other signal ran meanwhile.
+    } while (error == EINTR);
+    return error == 0;
+}
+
+// Ends the process by the signal itself, so that a shell or a parent sees which one it was.
+[[noreturn]] void endProcessBySignal(int sig) {
     struct sigaction defaultAction = {};
     defaultAction.sa_handler = SIG_DFL;
     sigemptyset(&defaultAction.sa_mask);
@@ -51,6 +59,29 @@
     pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
     pthread_kill(pthread_self(), sig);
     _exit(128 + sig);
+}
+
+// Gives the stop signals back the action that the process has for them. The other threads keep
+// them blocked, so this one unblocks them and stays alive to receive them.
+[[noreturn]] void restoreSignalActions() {
+    pthread_sigmask(SIG_UNBLOCK, &stopSignals, nullptr);
+    for (;;) {
+        // Returns only after a handler has run; the default action ends the process instead.
+        pause();
+    }
+}
+
+// The waiting thread: the first signal asks the run to stop, the second ends the process.
+void* waitForStopSignals(void*) {
+    int sig = 0;
+    if (nextStopSignal(&sig)) {
+        request_stop();
+        if (nextStopSignal(&sig)) {
+            endProcessBySignal(sig);
+        }
+    }
+    // Returning here would leave the signals blocked with nobody to take them.
+    restoreSignalActions();
 }
 
 }  // namespace
@@ -67,6 +98,12 @@
 }
 
 void catch_stop_signals() {
+    if (waiterStarted.load()) {
+        // The waiting thread still reads stopSignals, so a repeated call leaves the set alone and
+        // only makes sure that the calling thread blocks it too.
+        pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+        return;
+    }
     sigemptyset(&stopSignals);
     bool any = false;
     for (int sig : {SIGINT, SIGTERM}) {
@@ -90,6 +127,8 @@
         return;
     }
     pthread_detach(waiter);
+    // Set only on success, so that a call after a failed start tries again.
+    waiterStarted.store(true);
 }
 
 void sleep_unless_interrupted(const DDS_Duration_t& duration) {
